The ranking benchmark times only `rank_streams`, which starts from the streams and their texts on each call. The ranking interface also has a second way: facts are worked out once when a stream arrives, and later rankings run over those facts. Nobody can tell from this benchmark what that way costs, or whether it puts the streams in the same order. Report the time for making the facts, for the full ranking over them and for picking the best stream. Make the program say so and exit with 1 when the two ways disagree. Keep the present figures and their output lines.

The benchmark has one measured subject today. The lambda given to `median_ms` calls `rank_streams` on `input` and keeps only the size of the result in `kept`. After that the program times the floor, prints the ratio with its target of 1.5 or less, and returns `hits == 0`. This answers how dear a ranking from raw streams is, and nothing else.

The ranking header describes a second way through the same work. `stream_facts` reads a stream once and gives a `StreamFacts`. `rank_places` and `best_place` then work on `FactsAnswer` values, which are spans over streams and their facts, so no text is read again. The header says the facts serve every later ranking of the same stream. A program that ranks the same list repeatedly therefore has a cost profile that the single `rank_streams` figure cannot show.

I want three separate figures, because the three steps run at different moments. Making the facts is paid once for each stream, while `rank_places` and `best_place` are paid on each later ranking. One combined time would hide this split: a slowdown in the sort would probably vanish behind the text searches. So each step gets its own `median_ms` call, and its result goes into a variable that outlives the lambda.

Two small helpers prepare the data. `all_facts` walks the answers and collects one vector of `StreamFacts` for each, in stream order. `facts_answers` pairs each answer's streams with the vector of the same index. I build these pairs once, after the last timed run of `all_facts`, because each run assigns a new value to `facts` and spans taken earlier would point into freed storage. Neither `input` nor `facts` changes afterwards, so the spans stay valid for both rankings.

`all_facts` takes the wanted video as a `const std::optional<ranking::WantedVideo>&`, the type that `stream_facts` itself takes. In `main`, `wanted` is passed to it once per run, so a conversion to the optional happens once and not for each stream. Calling `stream_facts` with a plain `WantedVideo` inside the loop would copy its name for every stream, and the figure would then include work that belongs to the benchmark.

A fast second way is worth little if it ranks differently, so I also compare the results. Comparing only the counts would be simpler, but it would miss a wrong order, and order is what a ranking is for. `first_difference` walks both lists with `std::mismatch` and compares the add-on, the index within its answer and `overSizeCap`. A `RankedStream` carries the add-on's name and a `RankedPlace` carries the answer's index, so the comparison looks the name up through `input[p.answer]`. This needs distinct add-on names, and the comment on the helper states that.

Take one entry as an example. A ranked stream with `addonName` "Addon 7" and `index` 1 matches a place with `answer` 7 and `index` 1, provided that the answer at position 7 is the one named "Addon 7" and both have the same `overSizeCap`. A place with `answer` 7 and `index` 2 at that position does not match, and its position is what the helper returns.

Now suppose that `rank_places` returned the right candidates with the first two swapped. The present program never calls `rank_places`, so it prints its three lines and exits with 0 as long as `hits` is not zero. With the comparison in place, `first_difference` gives 0, the program writes that position to `stderr`, and the exit code is 1. If one list had 300 entries and the other the same first 299, the result would be 299, the length of the shorter list. Two empty lists count as equal.

`best_place` has a contract of its own: it is the first of `rank_places`, found without making a list. I check it against `places` and not against the `rank_streams` result, so a failure message points at the function that is wrong. When `places` is empty, `best` must be empty too. Otherwise it must hold a value whose `answer`, `index` and `overSizeCap` equal those of `places.front()`.

The comparison needs the whole `rank_streams` list, but the timed lambda keeps only `size()`. I could store the list there, but this would alter what the existing figure includes, as the old list's destruction would move into the next run. One more `rank_streams` call outside the timing costs little and leaves the measured lambda exactly as it is. The old figure and its ratio therefore keep their meaning.

The facts figure is printed with its ratio to `floor_ms`, since both come from text searches over the same streams. For instance, a `facts_ms` of 6 against a `floor_ms` of 5 prints 1.20. I give this ratio no target. `StreamFacts` also holds `animeText`, whose pattern is not among those of the floor, so applying the limit of 1.5 would compare unlike things. The two rankings over facts search no text, so a ratio to the floor would say nothing about them. They get three decimals, because they are probably far shorter than the other steps.

The exit code keeps its first purpose, which is to use `hits` so that the floor's searches are not optimised away. The two disagreements join it through `||`, so any of the three conditions gives 1. The messages go to `stderr`, which keeps the figures on standard output readable by themselves. `<cstdio>` comes in for `stderr`, and `<optional>` is now included directly because the helpers name it in their signatures.

The program acts as its own check here, so no separate test is needed. A reviewer should confirm that the three existing output lines keep their text and order, that the candidate counts of `rank_streams` and `rank_places` are equal, and that the exit code is 0 when the lists agree. Temporarily swapping two entries of `places` before the comparison should produce the message with the position of the first swapped entry. It still has to be checked that ties come out in the same order in both rankings. The header calls the second way the same ranking over facts, so a difference there would be a finding worth having.

@@ -1,6 +1,9 @@
 // rank_streams of 5,000 streams for one episode (the corpus names spread over 10 add-ons),
 // against the floor: every pattern that the parse and the match level use, searched once over
 // each of the 5,000 stream texts with bare PCRE2-JIT calls.
+// The same streams then go the way that reads each text once: stream_facts of every stream, then
+// rank_places and best_place over those facts, each step timed alone. Both ways must give the same
+// streams in the same order, or the program says where they part and exits with 1.
 #include "streams/ranking.h"
 #include "streams/pattern_texts.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vt;
@@ -69,6 +74,31 @@
     return out;
 }
 
+// The facts of every stream, one list for each answer, in the order of its streams.
+std::vector<std::vector<ranking::StreamFacts>>
+all_facts(const std::vector<ranking::AddonAnswer>& input,
+          const std::optional<ranking::WantedVideo>& wanted) {
+    std::vector<std::vector<ranking::StreamFacts>> out;
+    out.reserve(input.size());
+    for (const auto& a : input) {
+        auto& list = out.emplace_back();
+        list.reserve(a.streams.size());
+        for (const auto& s : a.streams)
+            list.push_back(ranking::stream_facts(s, wanted));
+    }
+    return out;
+}
+
+// Each answer's streams beside their facts. Borrows both: neither may change while this is used.
+std::vector<ranking::FactsAnswer>
+facts_answers(const std::vector<ranking::AddonAnswer>& input,
+              const std::vector<std::vector<ranking::StreamFacts>>& facts) {
+    std::vector<ranking::FactsAnswer> out;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        out.push_back({input[i].streams, facts[i]});
+    return out;
+}
+
 struct BarePattern {
     pcre2_code* code;
 };
@@ -96,6 +126,21 @@
     return out;
 }
 
+// The first position at which the two rankings part (the shorter one's length when it is the start
+// of the other), none when they are the same. A ranked stream knows its add-on by name only, so
+// the names in input must be distinct.
+std::optional<std::size_t> first_difference(const std::vector<ranking::AddonAnswer>& input,
+                                            const std::vector<ranking::RankedStream>& ranked,
+                                            const std::vector<ranking::RankedPlace>& places) {
+    auto same = [&](const ranking::RankedStream& r, const ranking::RankedPlace& p) {
+        return r.addonName == input[p.answer].addonName && r.index == p.index &&
+               r.overSizeCap == p.overSizeCap;
+    };
+    auto [r, p] = std::mismatch(ranked.begin(), ranked.end(), places.begin(), places.end(), same);
+    if (r == ranked.end() && p == places.end()) return std::nullopt;
+    return static_cast<std::size_t>(r - ranked.begin());
+}
+
 } // namespace
 
 int main() {
@@ -112,6 +157,25 @@
     std::size_t kept = 0;
     double ranking_ms =
         median_ms([&] { kept = ranking::rank_streams(input, filter, wanted, false).size(); });
+
+    // Every run makes the facts anew; those of the last run serve the two rankings over facts, so
+    // the views may be taken only after it.
+    std::vector<std::vector<ranking::StreamFacts>> facts;
+    double facts_ms = median_ms([&] { facts = all_facts(input, wanted); });
+    auto views = facts_answers(input, facts);
+    std::vector<ranking::RankedPlace> places;
+    double places_ms = median_ms([&] { places = ranking::rank_places(views, filter, false); });
+    std::optional<ranking::RankedPlace> best;
+    double best_ms = median_ms([&] { best = ranking::best_place(views, filter, false); });
+
+    // Ranked once more outside the timed part, which keeps only the count.
+    auto difference =
+        first_difference(input, ranking::rank_streams(input, filter, wanted, false), places);
+    bool best_is_first = places.empty()
+                             ? !best.has_value()
+                             : best.has_value() && best->answer == places.front().answer &&
+                                   best->index == places.front().index &&
+                                   best->overSizeCap == places.front().overSizeCap;
 
     // Built outside the timed part, so the floor is charged for searching alone.
     std::vector<std::string> texts;
@@ -135,6 +199,16 @@
     fmt::print("floor, {} patterns searched once over each text: {:.2f} ms\n", bare.size(),
                floor_ms);
     fmt::print("ratio: {:.2f} (target 1.5 or less)\n", ranking_ms / floor_ms);
+    // No target here: the facts also hold the anime test, whose pattern is not in the floor.
+    fmt::print("stream_facts, once for each stream: {:.2f} ms ({:.2f} of the floor)\n", facts_ms,
+               facts_ms / floor_ms);
+    fmt::print("rank_places over the facts: {:.3f} ms ({} candidates)\n", places_ms,
+               places.size());
+    fmt::print("best_place over the facts: {:.3f} ms\n", best_ms);
+    if (difference)
+        fmt::print(stderr, "rank_places parts from rank_streams at position {}\n", *difference);
+    if (!best_is_first) fmt::print(stderr, "best_place is not the first of rank_places\n");
     pcre2_match_data_free(md);
-    return hits == 0; // keeps the floor's searches from being optimised away
-}
+    // Reading hits keeps the floor's searches from being optimised away.
+    return hits == 0 || difference.has_value() || !best_is_first;
+}
